When OK in the fuel entry dialog is refused, the reason stays on the hint line unchanged while the user corrects the entry. A fixed amount still has its old complaint below it, and a second mistake only comes out at the next OK. Screen reader users get nothing on the refused field itself. After a refusal, the hint should keep up with changes to date, amount and bill, and disappear once the entry meets the rules, staying away until OK is refused again. The refused field should carry the reason as its accessible description. Nothing should complain before the first OK.

The hint line is written in one place, the refusal branch of accept(). That branch focuses the refused field, copies refusal->message into hint_, shows the label and calls adjustSize(). The constructor connects only the two button box signals, so editing a field has no effect on the hint. Until the next OK, the label describes the entry as it was when OK was pressed, not as it is now.

Suppose the amount is "abc", the bill is "52.30" and the date is today. OK is refused on the amount, and the hint shows a message that names the value. The user types "40" over the selected text. Under the present lines the hint still complains about "abc" while the field says "40". The user cannot tell whether the new value is good without pressing OK again.

A second mistake makes this worse. With "abc" in the amount and an empty bill, a refusal carries a single field, so only one of the two problems is named. The user corrects that one, presses OK and is then told about the other. The dialog has everything it needs to say so as soon as the first field is right.

The rules themselves are already callable. CheckFuelEntry takes the amount text, the bill text, the packed date and the current year, and returns either nothing or the first refusal. AcceptEntry is documented to refuse an entry by those same rules. I therefore call CheckFuelEntry for the running check, and no rule is repeated in the dialog. Calling AcceptEntry on each change is out of the question, because a success there adds a row and keeps the unit texts.

For the year I pass TodayDateF() / 10000, which is the current year on the computer's clock. The model probably takes its year from the same function, but I have not confirmed that. If the two ever differed, the worst result would be a hint that disappears early or lingers. The decision to accept still belongs to AcceptEntry, so no bad entry can get in through the running check.

I do not want the dialog to complain while somebody fills it in for the first time. A blank form breaks the rules from the start, and a message at the first keystroke would be noise. The running check therefore does something only while the hint is shown, which happens only after a refused OK. I test this with hint_->isHidden(), because the constructor hides the label explicitly and show() clears that state even if the dialog itself is not on screen. This also means I need no extra member for a "refused once" state, and the class declaration can stay as it is.

Once the entry passes, the hint is hidden, and the check is silent again until the next refused OK. Take "0.5" typed over "abc" with the bill at "52.30". After "0" the amount is not above 0, so the hint stays and gives the reason for the current text. After "0." it is still refused. After "0.5" CheckFuelEntry returns nothing and the hint disappears. If the user then spoils the value again, the next OK says so, which is how the dialog behaves before any refusal too.

With "abc" and an empty bill, and assuming the amount is the field refused first, typing "4" now replaces the amount's reason with the bill's reason. The focus does not move at that moment. Taking the cursor away in the middle of a number would be far more annoying than a message about another field, so only accept() sets the focus.

The accessible side has the same cause: the reason exists only as the text of a separate label. When accept() moves the focus, a screen reader can announce the field's name, but nothing on that field says what is wrong. I set the reason as the accessible description of the refused field and clear it on the other two ruled fields. I do this before setFocus(), so the description is already there when the focus event arrives. The running check goes through the same function, so a corrected field loses its description and the hint and the description cannot disagree.

Three things now need the same widgets: reading the values for the check, finding the widget of a refused field, and writing the reason. I group them in a small local struct, RuledFields, that holds the date, amount and bill widgets and the hint. The fallback in accept() must survive this: a refusal for any field other than Date or Bill, or one without details, still focuses and selects the amount. Without details the hint is still shown with an empty text. The packing of the date also moves to a helper, because the check and accept() must produce the same number, for example 20240305 for 5 March 2024.

Size needs some care. Calling adjustSize() on every keystroke would undo any resizing the user has done and make the window jitter, since the messages name the value and so can change with each character. I call it from the running check in two cases only: when the hint disappears, and when the new text needs more height than the label has at its present width. The refusal branch keeps its unconditional call.

For the signals I use textChanged on both number edits and dateChanged on the date edit. textEdited would miss text set by code, which is exactly how a test fills the form, and a stale hint is wrong however the text arrived. The vehicle and the two units take no part in CheckFuelEntry, so they need no connection. A test should check that "abc" typed before any OK leaves the hint hidden, and that a refused accept() shows it with the same text as the amount's accessible description. It should then set a valid amount with an invalid bill and expect the reason on the bill, and finally set a valid bill and expect the hint hidden, the descriptions empty and no row added until accept() is called again.

@@ -2,7 +2,9 @@
  * Shows a fuel entry form filled from the model's NewEntryForm: a date, an editable vehicle list,
  * amount and bill each with an editable unit, and a hidden hint line. OK copies every widget back
  * into the dialog's copy of the form and asks the model to accept it. On a refusal the dialog
- * stays open, focuses the refused field and shows the reason. Only acceptance closes it.
+ * stays open, focuses the refused field and shows the reason. From then on the hint follows the
+ * date, the amount and the bill as they change, until they meet the rules and it hides again.
+ * Only acceptance closes the dialog with a new entry.
  */
 #include "gui/pages/CAddFuelEntryDlg.h"
 
@@ -15,14 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/app/Messages.h"
 #include "core/app/TextIds.h"
 #include "gui/widgets/ButtonCaptions.h"
 #include "gui/widgets/QtText.h"
+#include "viewmodels/app/FilterBar.h"
+#include "viewmodels/pages/FuelEntryCheck.h"
 
 namespace odrik::gui {
 namespace {
+
+// A date in the form of FuelEntryForm::dateF: year*10000 + month*100 + day.
+int32_t PackDateF(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// The fields CheckFuelEntry has rules for, and the hint line that says which rule is broken.
+struct RuledFields {
+    QDateEdit* date;
+    QLineEdit* amount;
+    QLineEdit* bill;
+    QLabel* hint;
+
+    // What the rules say about the widgets' present contents; the model is not asked.
+    std::optional<vm::FuelRefusal> Check() const {
+        vm::FuelValues values;
+        return vm::CheckFuelEntry(FromQt(amount->text()), FromQt(bill->text()), PackDateF(date->date()),
+                                  vm::TodayDateF() / 10000, values);
+    }
+
+    // The widget to put right: the amount for any field but Date and Bill, or without details.
+    QWidget* Refused(const std::optional<vm::FuelRefusal>& refusal) const {
+        if (refusal && refusal->field == vm::FuelField::Date) return date;
+        if (refusal && refusal->field == vm::FuelField::Bill) return bill;
+        return amount;
+    }
+
+    // Writes the reason into the hint and the refused field's accessible description, and clears
+    // the other fields' descriptions. Without a refusal all of them become empty.
+    void Explain(const std::optional<vm::FuelRefusal>& refusal) const {
+        const QString reason = refusal ? ToQt(refusal->message) : QString();
+        const QWidget* refused = Refused(refusal);
+        hint->setText(reason);
+        for (QWidget* field : std::initializer_list<QWidget*>{date, amount, bill}) {
+            field->setAccessibleDescription(field == refused ? reason : QString());
+        }
+    }
+};
 
 // Returns the number edit and hands the unit edit back through unitEdit. The unit edit's
 // accessible name is built from the caption with kUnitOf.
@@ -82,12 +123,23 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddFuelEntryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto followRules = [this] {
+        // Nothing was refused yet, or it is put right already: the next OK speaks first.
+        if (hint_->isHidden()) return;
+        const RuledFields fields{date_, amount_, bill_, hint_};
+        const std::optional<vm::FuelRefusal> refusal = fields.Check();
+        fields.Explain(refusal);
+        if (!refusal) hint_->hide();
+        // Not at every key: only when the hint leaves or its new text needs more lines.
+        if (!refusal || hint_->heightForWidth(hint_->width()) > hint_->height()) adjustSize();
+    };
+    connect(date_, &QDateEdit::dateChanged, this, followRules);
+    connect(amount_, &QLineEdit::textChanged, this, followRules);
+    connect(bill_, &QLineEdit::textChanged, this, followRules);
 }
 
 void CAddFuelEntryDlg::accept() {
-    const QDate date = date_->date();
-    // The chosen date is packed back into the same year*10000 + month*100 + day form.
-    form_.dateF = date.year() * 10000 + date.month() * 100 + date.day();
+    form_.dateF = PackDateF(date_->date());
     form_.vehicle.text = FromQt(vehicle_->currentText());
     form_.amount = FromQt(amount_->text());
     form_.bill = FromQt(bill_->text());
@@ -95,18 +147,14 @@
     form_.billUnit = FromQt(billUnit_->text());
     std::optional<vm::FuelRefusal> refusal;
     if (!model_.AcceptEntry(form_, &refusal)) {
-        // The dialog stays open on the first field the rules refuse, saying why.
-        if (refusal && refusal->field == vm::FuelField::Date) {
-            date_->setFocus();
-        } else {
-            // A Bill refusal focuses the bill. A refusal for any other field, or no refusal
-            // details at all, focuses the amount.
-            QLineEdit* wrong = refusal && refusal->field == vm::FuelField::Bill ? bill_ : amount_;
-            wrong->setFocus();
-            wrong->selectAll();
-        }
+        // The dialog stays open on the first field the rules refuse, saying why. The reason is
+        // written before the focus moves, so that a screen reader finds it on the field.
+        const RuledFields fields{date_, amount_, bill_, hint_};
+        fields.Explain(refusal);
+        QWidget* wrong = fields.Refused(refusal);
+        wrong->setFocus();
+        if (auto* number = qobject_cast<QLineEdit*>(wrong)) number->selectAll();
         // Without refusal details the hint is cleared but still shown.
-        hint_->setText(refusal ? ToQt(refusal->message) : QString());
         hint_->show();
         adjustSize();  // room for the wrapped hint
         return;
